The spectrum container's test is thinner than the rules it is meant to guard. The flag check has only one passing case, with the set flag in the middle. The refresh is tried only with both pairs off or both on, and the second curve of pair 0 is never expected to refresh. A mistake at the edge of the flags, or in one pair's switch, would go unnoticed. Please cover flags at either end and just past the count, curves with several points, one pair on alone, and two complete pairs. Keep every existing check, and let flag and refresh failures show up separately.

The test `CurvesWithDataAndTheirRefresh` covers two unrelated routines in one body. It first runs a table of curves through `checkFlagsAndCount`, then builds displays and a container and checks what `refreshLinkedViews` reaches. Both halves are correct, but each leaves simple mistakes undetected, and a failure in either one is reported under the same test name.

In the flag table, every case that should see a set flag uses `oneSet`, which is `{0, 2, 0}`. The existing comment explains that a check of the first flag alone would fail there, which is true. The opposite mistakes are not caught. A loop that starts at index 1, or one that stops one byte early, still finds the 2 in the middle and returns true for "one point". It also still returns false for the failing cases.

The contract of `checkFlagsAndCount` is clear enough to test this further: `flags` holds `flagCount` bytes, any non-zero byte counts, and the data must hold at least one point. I therefore add `firstSet`, `{1, 0, 0}`, and `lastSet`, `{0, 0, 0x80}`, both with a count of 3 and both expected to pass. With `firstSet`, a loop starting at index 1 sees only zeros and returns false, so the case fails. With `lastSet`, a loop that stops early fails in the same way. The values 1, 2 and 0x80 also differ on purpose, so a comparison with one particular value cannot satisfy all three.

The upper bound needs a failing case as well. With `lastSet` and a count of 2, the set byte is just past the count and must be ignored, so the expected result is false. The array really has three bytes, so a faulty routine that reads one too many reads valid memory and gives a wrong answer instead of undefined behaviour. The present cases with counts 0 and -1 cannot reveal such an overrun when the loop bound is inclusive: for count 0 it would read only the first byte of `oneSet`, which is zero.

The data side is similar. The only passing curve has a `count` of exactly 1, so a comparison for equality with 1 would be accepted. A curve with five points closes that. I leave negative point counts out, because the useful distinction here is between no points, one point and several.

The refresh half has a larger gap. The pairs are either both off, which expects no calls, or both on with `first` alone in pair 0 and `third`, `second` in pair 1, which expects a, c, b. A routine that read the switch of pair 0 for both pairs would pass both checks. So would one that never refreshed the second curve of pair 0, because that curve is either in a disabled pair or null.

To separate the switches, I fill both pairs completely and turn on one at a time. With pair 0 on and pair 1 off the expected names are a, b. A routine using the switch of pair 0 throughout would give a, b, c, d and fail, and one that dropped the second curve of pair 0 would give only a. Turning the switches round must give c, d, which shows that a disabled first pair does not stop the pair after it.

For the order, I keep the existing a, c, b case and add one with both pairs complete. Its curves are placed as `fourth`, `second`, `third`, `first`, so the expected names are d, b, c, a. That sequence matches neither the alphabet nor the order in which the curves are declared. Only walking the pairs in array order, and the first curve before the second within each pair, produces it.

These scenarios share their displays and curves, so I move them into a fixture, `CSpectrumRefreshTest`, with a fourth curve and a small `refresh()` helper. The helper clears `calls` before the refresh, so each expectation covers exactly one refresh and not names left over from the previous one. It also keeps the check that the routine returns no error. `CCountingDisplay` holds the vector by reference, so `calls` is declared before the displays in the fixture: members are constructed in declaration order and destroyed in reverse, and the vector outlives them.

The flag test stays a plain `TEST`, since it needs no display. It also has a loop variable named `c`, which would shadow a fixture member of that name. I considered adding the new refresh cases to the single existing body, but that would repeat the clear and call steps and leave both routines under one name. Splitting gives one test for the flags, one for the switches and one for the order.

Every new expectation follows from what the two routines promise, so the program itself needs no change. I do not add an enabled pair whose first curve is missing: the present check shows only that a missing second curve is skipped, and the other case should be confirmed against the routine before a test relies on it. The comment above the table has to change too, because it says that the last case is the one that meets all conditions, and now there are four passing cases.

@@ -45,12 +45,43 @@
     const char* m_name;
 };
 
-TEST(CSpectrumContainerTest, CurvesWithDataAndTheirRefresh)
+// Four curves with a display each, "a" for the first to "d" for the fourth, and the container
+// that a test puts them in.
+class CSpectrumRefreshTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        first.display = &a;
+        second.display = &b;
+        third.display = &c;
+        fourth.display = &d;
+    }
+
+    // The names of the displays that one refresh of the container reaches, in order.
+    std::vector<std::string> refresh()
+    {
+        calls.clear();
+        EXPECT_EQ(CSpectrumContainer::refreshLinkedViews(container), nullptr);
+        return calls;
+    }
+
+    // Before the displays, which refer to it.
+    std::vector<std::string> calls;
+    CCountingDisplay a{calls, "a"}, b{calls, "b"}, c{calls, "c"}, d{calls, "d"};
+    CSpectrumContainer::Curve first, second, third, fourth;
+    CSpectrumContainer container;
+};
+
+TEST(CSpectrumContainerTest, CurvesWithData)
 {
     const uint8_t zeros[3] = {0, 0, 0};
     const uint8_t oneSet[3] = {0, 2, 0};
     const CSpectrumContainer::CurveData empty{0};
     const CSpectrumContainer::CurveData one{1};
+    const CSpectrumContainer::CurveData many{5};
+    const uint8_t firstSet[3] = {1, 0, 0};
+    const uint8_t lastSet[3] = {0, 0, 0x80};
     struct Case
     {
         const char* name;
@@ -59,12 +90,15 @@
         const CSpectrumContainer::CurveData* data;
         bool passes;
     };
-    // Each failing case breaks one condition and leaves the others good; the last one meets them
-    // all. The set flag is in the middle, so a check of the first flag alone would fail that case.
+    // Each failing case breaks one condition and leaves the others good. The passing ones have a
+    // single set flag, in the middle, at the start or at the end and with different values, so a
+    // check that misses a position or looks for one value would fail.
     const Case cases[] = {
         {"no flags", 0, oneSet, &one, false},       {"negative flag count", -1, oneSet, &one, false},
         {"all flags clear", 3, zeros, &one, false}, {"no data", 3, oneSet, nullptr, false},
-        {"no points", 3, oneSet, &empty, false},    {"one point", 3, oneSet, &one, true},
+        {"no points", 3, oneSet, &empty, false},    {"flag past count", 2, lastSet, &one, false},
+        {"one point", 3, oneSet, &one, true},       {"many points", 3, oneSet, &many, true},
+        {"first flag", 3, firstSet, &one, true},    {"last flag", 3, lastSet, &one, true},
     };
     for (const Case& c : cases) {
         CSpectrumContainer::Curve curve;
@@ -73,25 +107,34 @@
         curve.data = c.data;
         EXPECT_EQ(CSpectrumContainer::checkFlagsAndCount(curve), c.passes) << c.name;
     }
+}
 
-    std::vector<std::string> calls;
-    CCountingDisplay a(calls, "a"), b(calls, "b"), c(calls, "c");
-    CSpectrumContainer::Curve first, second, third;
-    first.display = &a;
-    second.display = &b;
-    third.display = &c;
-    CSpectrumContainer container;
+TEST_F(CSpectrumRefreshTest, EachPairFollowsItsSwitch)
+{
     // Both pairs are switched off, so even the views that are set must not be refreshed.
     container.pairs[0] = {false, &first, &second};
     container.pairs[1] = {false, &third, nullptr};
-    EXPECT_EQ(CSpectrumContainer::refreshLinkedViews(container), nullptr);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(refresh().empty());
+    // One pair on and the other off, both ways round: neither switch decides for the other pair.
+    container.pairs[0] = {true, &first, &second};
+    container.pairs[1] = {false, &third, &fourth};
+    EXPECT_EQ(refresh(), (std::vector<std::string>{"a", "b"}));
+    container.pairs[0].isEnabled = false;
+    container.pairs[1].isEnabled = true;
+    EXPECT_EQ(refresh(), (std::vector<std::string>{"c", "d"}));
+}
+
+TEST_F(CSpectrumRefreshTest, PairsAndCurvesInOrder)
+{
     // Pairs go in array order, and within a pair the first curve comes before the second. The
     // missing curve of pair 0 is skipped, which gives a, then c and b.
     container.pairs[0] = {true, &first, nullptr};
     container.pairs[1] = {true, &third, &second};
-    EXPECT_EQ(CSpectrumContainer::refreshLinkedViews(container), nullptr);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(refresh(), (std::vector<std::string>{"a", "c", "b"}));
+    // Two complete pairs, their curves placed in another order than they are declared in.
+    container.pairs[0] = {true, &fourth, &second};
+    container.pairs[1] = {true, &third, &first};
+    EXPECT_EQ(refresh(), (std::vector<std::string>{"d", "b", "c", "a"}));
 }
 
 } // namespace
